Switching a GameObject on or off tells the engine when the object's effective activity changes, but moving it to another parent does not. An active object placed under a switched-off parent stops being active in the hierarchy without the engine hearing of it, and one taken out from under such a parent becomes active without being woken. Moves should report these changes as SetActive does, including moves into another scene. Objects in a pending build stay silent, and a move must not wake an object whose destruction was requested. SetActive itself should behave as before.

Effective activity depends on two things: the object's own `activeSelf_` and the switches of its ancestors. `SetActive` covers the first one. It reads `activeInHierarchy()` before the flag changes, calls `OnHierarchyDeactivating` if the object is about to become inactive, and calls `OnHierarchyActivated` if it has just become active. `Reparent` changes the second one, because it replaces the chain of ancestors, yet it starts directly with unlinking from the old parent and ends after the scene transfer without either call.

Take an object with `activeSelf_` true under an active parent A, moved under a parent B that is switched off. Under the present lines `activeInHierarchy()` goes from true to false and the engine receives nothing, so components that were enabled are probably never told to stop. With the new lines the engine receives one `OnHierarchyDeactivating`, sent while the object is still attached to A.

The opposite move is worse in practice. An object created under switched-off B and then moved to the root goes from false to true, again without a call today. Its components may never have been woken, yet searches such as `FindObjectsOfType` decide by `activeInHierarchy()` and now return them. With the new lines the move ends with one `OnHierarchyActivated`.

The rule for when to notify already exists in `SetActive`, so I want one statement of it and not a second copy in `Reparent`. I put it in a small file-local class, `ActivityChange`, with a `Before` and an `After` step around the actual change. It needs only the public `activeInHierarchy()` and `engine()` of the object, and the caller passes in `pendingBuild_`, which is private. That way the class declaration of `GameObject` stays as it is.

An alternative would be to let `Reparent` toggle `SetActive` around the move. That would be wrong: it would change `activeSelf_`, which belongs to the object alone, and an object moved between two active parents would be disabled and enabled again for no reason. Comparing effective activity on both sides of the move avoids both problems, so a move from active to active, or from inactive to inactive, stays silent.

Timing matters for both notices. The deactivation notice must precede the unlinking, so that `OnDisable` code still finds the old parent and the old scene. For that, `Reparent` has to predict the result, which is `activeSelf_` combined with the new parent's `activeInHierarchy()`, or `activeSelf_` alone when `newParent` is null. The activation notice goes last, after the `scene_` pointers of a subtree that changes scenes have been rewritten, so a component waking up reads the new scene.

The deactivation notice runs component code, and that code can change the hierarchy. I therefore send it before `transform_.parent_` is read, so the unlinking uses whatever parent the object has at that moment. The same code could also switch the new parent on. `Before` records that the object has been reported inactive, and `After` reads the activity afresh, so in that case the engine gets an activation as well and is not left with a stale state. In `SetActive` this cannot make a difference, since the object's own flag is false after switching off.

Pending builds keep their present treatment. An object with `pendingBuild_` set is woken when its build ends, so neither notice goes out for it, whether it is switched or moved. I do not add a test of `engine_.building()`, because an older object moved during someone else's build has no later wake-up of its own, and `SetActive` makes no such test either.

Destruction needs one extra condition. A destroy request takes effect at the end of the frame, and the engine probably detaches the object from its parent while carrying it out. If that parent is switched off, detaching would make the object effectively active and wake it just as it goes away. So `Reparent` skips the activation step when `destroyRequested()` is true. The deactivation step stays, because stopping such an object early does no harm. `SetActive` does not get this condition, as its behaviour should not change.

One point still has to be checked in `SetParent`, which calls `Reparent`. If it restores the world position only after `Reparent` returns, a component woken by the move sees the unadjusted position during its wake-up. That would be a matter of order in the transform code and does not affect whether the notices are sent, so I leave it alone here.

Tests should count `OnEnable` and `OnDisable` on a component while its object moves: active to inactive parent, inactive parent to root, active to active, and inactive parent to an active parent in another scene, where `Awake` should read the new `scene()`. Another should request destruction of an object under a switched-off parent, move it to the root and expect no `Awake`. The order is worth pinning too, by having `OnDisable` record the parent it finds, which must be the old one. Existing `SetActive` tests should pass unchanged, because for both values of the flag the notices and their order are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Switches objects on and off, attaches components and moves objects between parents and scenes.
  * Effective activity is not cached but worked out by walking up the parents, so one ancestor's
- * switch covers its whole subtree. The engine hears of a switch only when it changes that
- * effective state outside a pending build. Storage follows the hierarchy: a subtree placed under a
+ * switch covers its whole subtree. The engine hears of a switch, or of a move to another parent,
+ * only when it changes that effective state outside a pending build; a move does not wake an object
+ * whose destruction was requested. Storage follows the hierarchy: a subtree placed under a
  * parent in another scene changes owner as well.
  */
 #include "engine/scene/GameObject.h"
@@ -13,6 +14,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Reports one change of an object's effective activity to the engine. The deactivation notice goes
+// out before the change and the activation notice after it, so the engine finds the object active
+// both times. A silent change sends neither; it is meant for objects that wake when a build ends.
+class ActivityChange {
+  public:
+    ActivityChange(GameObject& object, bool silent)
+        : object_(object), silent_(silent), active_(object.activeInHierarchy()) {}
+
+    // activeAfter is the effective activity that the change is expected to lead to.
+    void Before(bool activeAfter) {
+        if (!active_ || activeAfter) return;
+        active_ = false;
+        if (!silent_) object_.engine().OnHierarchyDeactivating(object_);
+    }
+
+    // Reads the activity afresh, because code run by the deactivation notice may have switched an
+    // ancestor in the meantime.
+    void After() {
+        if (active_ || silent_ || !object_.activeInHierarchy()) return;
+        active_ = true;
+        object_.engine().OnHierarchyActivated(object_);
+    }
+
+  private:
+    GameObject& object_;
+    bool silent_;
+    bool active_;  // the state the engine knows of
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, Scene& scene, std::string objectName)
     : name(std::move(objectName)), engine_(engine), scene_(&scene), transform_(*this) {}
@@ -26,14 +60,13 @@
 }
 
 // With an inactive parent, SetActive(false) on its child flips only the flag, since the child was
-// not effectively active before. The deactivation notice goes out before the flag changes and the
-// activation notice after it, so the engine finds the object active both times.
+// not effectively active before.
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
-    const bool was = activeInHierarchy();
-    if (was && !value && !pendingBuild_) engine_.OnHierarchyDeactivating(*this);
+    ActivityChange change(*this, pendingBuild_);
+    change.Before(value);
     activeSelf_ = value;
-    if (!was && activeInHierarchy() && !pendingBuild_) engine_.OnHierarchyActivated(*this);
+    change.After();
 }
 
 GameObject& GameObject::CreateChild(std::string childName) {
@@ -69,7 +102,13 @@
     return index;
 }
 
+// A move changes the effective activity when the old and the new ancestors differ in it: an active
+// object placed under a switched-off parent is deactivated, and taking it out again activates it.
 void GameObject::Reparent(GameObject* newParent) {
+    ActivityChange change(*this, pendingBuild_);
+    // Sent before the old parent is read: components still find the object in its old place, and
+    // their code may itself change the hierarchy.
+    change.Before(activeSelf_ && (!newParent || newParent->activeInHierarchy()));
     if (Transform* old = transform_.parent_) {
         auto& list = old->children_;
         list.erase(std::find(list.begin(), list.end(), &transform_));
@@ -96,6 +135,9 @@
             }
         }
     }
+    // Last, so that waking components find the new parent and scene. An object about to be
+    // destroyed is not woken for its final frame.
+    if (!destroyRequested()) change.After();
 }
 
 }  // namespace engine
